Equipment detail documents treat a specification or job cost that is still being entered inconsistently. The loops that collect these lines count stored rows only, so a new row that has not been posted can be missing from the document or push the last stored line out. The printed job-cost total also ignores whatever is being typed. Users who print while a grid row is open should get the specifications and job costs they have entered, with a total that agrees with any pending amount. A new row with nothing entered yet should not produce an empty line.

`specLines` and `costLines` both loop up to `recordCount()`. `DataView` also has `displayCount()`, which is the same number plus one while a row is being inserted. The values themselves come from `valueAt`, which `DataView` documents as taking a display row. The loops therefore take their upper bound from one numbering and their index from another, and the two differ exactly while the user is entering a new row.

The effect depends on where the new row stands. Take stored job costs of 30.00 and 20.00 with a third of 15.00 being appended. `recordCount()` is 2, so the list holds the two stored costs and the 15.00 is missing. If the same row is inserted ahead of the first one, display rows 0 and 1 are the new 15.00 and the stored 30.00, so the stored 20.00 drops out. The second case is worse, because a line the user saved long ago disappears from the document.

The total has a related gap. `detailRequest` closes and reopens `TotalCostsSQL`, so the sum comes from the store, and the store does not know an unposted amount. In both cases above it gives 50.00. An edit to an existing row has the same problem: if the stored 30.00 is being changed to 45.00, the grid's line probably already reads 45.00 while the total still says 50.00.

The machine part of the same request already goes the other way. It comes from `currentRow`, which is documented to include pending edits. Printing what the user has entered is thus the established rule for the equipment row, and I want the two detail lists to follow it.

One alternative is to post the pending row before reading. I reject it because this code takes the views as const references, and a post can fail, ask questions through the record rules, or store a row the user meant to cancel. Printing should not write to the database. Another alternative is to leave out the pending row altogether, but then the user would read a document that contradicts the grid beside it.

So I loop over display rows through a small helper, `printedRows`, which returns the row numbers to print. It keeps every stored row, including one whose fields are blank, because such rows print today. The row being inserted is recognised by `isInserting()` together with `RecordRef::key()`, which is documented as 0 for such a row. When nobody is inserting, the two counts are equal and the result is the same list in the same order.

A grid often opens a new row before anything is typed, and that row must not become an empty line. `printedRows` therefore receives the fields that count as an entry and drops the new row when none of them holds anything. For specifications these are `Specification` and `Description`. For job costs they are `ExpID`, `Amount` and `CostDescrip`. I leave out `ExpDate`, since a rule may well fill in the date of a new row by itself. A string of blanks counts as nothing entered, whereas an amount of zero is a value and counts.

For the total I considered summing the collected lines. That is simple, but `DataView` supports user filters, so a filtered cost view would then give a smaller total than the stored sum does today. I prefer to keep the stored sum and correct it by what is pending: for a new row its entered `Amount`, and for an edited row the entered `Amount` less the one from `oldValue`. The appended 15.00 gives 50.00 plus 15.00, which is 65.00. Changing 30.00 to 45.00 gives 50.00 plus 15.00, again 65.00. Clearing the 30.00 gives a correction of minus 30.00 and a total of 20.00.

The first job cost of a piece of equipment needs care. With nothing stored, the sum may come back as null or as no row at all, and in both cases `totalCosts` is unset today. When a cost is being entered, I treat that as zero and add the pending amount, so a first cost of 15.00 prints a total of 15.00. If the query itself cannot be opened, `totalCosts` stays unset as now, because a pending amount alone would pass for a full sum. With no edit in progress, the value is exactly what the query gives.

The calculated columns of the machine row, such as `JobCosts`, are not corrected. `Net` and its relatives presumably depend on `JobCosts`, and changing one without the others would make the equipment figures disagree among themselves. They remain the figures the equipment row supplies, and they should catch up once the cost is posted and the row is read again. The correction concerns the total printed under the job-cost list.

No signature has to change. The quote path also reads its specifications through `specLines`, but on a view it has just opened, where no row is being inserted, so its lines stay the same. The opening comment of the file should mention the pending row, since it describes how the views are read. One assumption still has to be checked: that `valueAt` returns the typed values for the row being edited or inserted. Its stated use by the grids makes that very likely.

Tests should cover a row appended and a row inserted ahead of the stored ones, and check that all stored lines are present and the new one stands at its display position. A new row with only a date should add no cost line, and a new specification with nothing typed should add none either. For totals, I would pin the insert, the changed amount, the cleared amount and the first cost of a piece of equipment. A last test should confirm that browsing views give the same lines and the same stored sum as before.

@@ -3,6 +3,8 @@
  * become maps keyed by column name, detail views become SpecLine and JobCostLine lists, and quote
  * lines read their equipment directly through Database. detailRequest is the only one here that
  * reopens a view of the data module (TotalCostsSQL); the others read those views as they stand.
+ * Specification and job-cost lists take in the row the user is still entering, and the job-cost
+ * total is corrected by its amount; nothing is posted for that.
  */
 #include "mergerecords.h"
 
@@ -12,6 +14,44 @@
 #include "trelvaxdm.h"
 
 namespace trelvax {
+
+namespace {
+
+// Whether a display row is the one being inserted; it has no row key yet.
+bool isNewRow(const DataView& view, int row) {
+    return view.isInserting() && RecordRef(view, row).key() == 0;
+}
+
+// Whether any of the fields holds something in a display row; blanks alone are nothing.
+bool hasEntry(const DataView& view, int row, const QStringList& fields) {
+    for (const QString& field : fields) {
+        const QVariant v = view.valueAt(row, field);
+        if (v.isNull()) continue;
+        if (v.typeId() != QMetaType::QString || !v.toString().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The display rows of a detail view that a document prints, in the view's order: every stored
+// row, and the row being inserted once one of `fields` is filled in.
+QList<int> printedRows(const DataView& view, const QStringList& fields) {
+    QList<int> rows;
+    // displayCount() and not recordCount(): valueAt counts the row being inserted as well.
+    for (int r = 0; r < view.displayCount(); ++r)
+        if (!isNewRow(view, r) || hasEntry(view, r, fields)) rows.append(r);
+    return rows;
+}
+
+// What the job cost being entered adds to the stored sum: its Amount as typed, less the Amount
+// the store still holds for it. Zero when no row is being edited.
+Money pendingAmount(const DataView& costs) {
+    if (!costs.isEditing()) return Money();
+    const Money entered = MergeText::toMoney(costs.value(u"Amount"_qs)).value_or(Money());
+    if (costs.isInserting()) return entered;
+    return entered - MergeText::toMoney(costs.oldValue(u"Amount"_qs)).value_or(Money());
+}
+
+}  // namespace
 
 QVariantMap MergeRecords::currentRow(const DataView& view) {
     QVariantMap m;
@@ -31,7 +71,8 @@
 
 QList<SpecLine> MergeRecords::specLines(const DataView& specs) {
     QList<SpecLine> out;
-    for (int r = 0; r < specs.recordCount(); ++r)
+    const QStringList entryFields{u"Specification"_qs, u"Description"_qs};
+    for (int r : printedRows(specs, entryFields))
         out.append({specs.valueAt(r, u"Specification"_qs).toString(),
                     specs.valueAt(r, u"Description"_qs).toString()});
     return out;
@@ -39,8 +80,10 @@
 
 QList<JobCostLine> MergeRecords::costLines(const DataView& costs) {
     QList<JobCostLine> out;
+    // ExpDate is left out: a new row may have been given its date without the user typing anything.
+    const QStringList entryFields{u"ExpID"_qs, u"Amount"_qs, u"CostDescrip"_qs};
     // An empty or unparsable Amount becomes nullopt, which jobCosts writes as an empty column.
-    for (int r = 0; r < costs.recordCount(); ++r)
+    for (int r : printedRows(costs, entryFields))
         out.append({costs.valueAt(r, u"ExpDate"_qs).toDate(), costs.valueAt(r, u"ExpID"_qs).toString(),
                     MergeText::toMoney(costs.valueAt(r, u"Amount"_qs)),
                     costs.valueAt(r, u"CostDescrip"_qs).toString()});
@@ -80,11 +123,17 @@
     if (r.machine.value(u"JobCosts"_qs).isNull())
         r.machine.insert(u"JobCosts"_qs, QVariant::fromValue(Money()));
     r.specs = specLines(dm.SpecsTB());
-    r.costs = costLines(dm.CostsTB());
+    const DataView& costs = dm.CostsTB();
+    r.costs = costLines(costs);
     DataView& total = dm.TotalCostsSQL();
     total.close();  // re-read for the equipment that is current now
-    // totalCosts stays unset when the sum cannot be read or returns no row.
-    if (total.open() && !total.isEmpty()) r.totalCosts = MergeText::toMoney(total.value(u"Total"_qs));
+    // totalCosts stays unset when the sum cannot be read, and also when it returns no row while
+    // no job cost is being entered.
+    if (total.open()) {
+        if (!total.isEmpty()) r.totalCosts = MergeText::toMoney(total.value(u"Total"_qs));
+        // The store does not know the pending amount yet; without stored costs it adds to zero.
+        if (costs.isEditing()) r.totalCosts = r.totalCosts.value_or(Money()) + pendingAmount(costs);
+    }
     return r;
 }
 
